The cancel case of "Nuevos datos" changes just the days in "Parámetros generales" before pressing "Cancelar". Hours or a school name that leaked from the cancelled dialog could therefore go unnoticed. The test should enter days, hours and a name unlike the open school's, and confirm that the school keeps its own. The file saved afterwards should also still have the days and hours of the shipped school.

The cancel step sets `EdDias` to 3 and clicks `BCancelar`, and later the test compares `NumDias` and `NumHoras` with the values taken before. The hours comparison is weaker than it looks, because nothing sets `EdHoras`: the dialog still holds whatever hours it opened with. If that is the open school's own number, a program that wrongly applied the hours on Cancel would still pass. The name is in a worse position, since nothing is typed into `EdNombreCentro` before the Cancel and `NombreCentro` is not compared after it.

The fixed 3 has a smaller weakness of the same sort, because it proves something only while the school does not have 3 days. I derive the entered values from the school instead. With `dias` 5 and `horas` 6, the present lines enter 3 days and leave the hours alone, so a leak of the hours shows only if the dialog happened to open with another number. The new lines enter 3 and 7, and a leak of either one fails its comparison. With `dias` 3 and `horas` 7, the present lines enter the same 3 days, whereas the new ones enter 4 and 6. This assumes that the spin boxes accept these values, which is probably so for such ordinary numbers.

For the name I keep `plat::fieldString(NombreCentro)` before the dialog opens and compare it after the Cancel, in the same way as the path is compared. Typing goes through `setFocus` and `QTest::keyClicks`, so the field is filled as a user fills it. I expect this check to hold, because `ParametrosNuevos` hands the parameters and the name back through reference arguments, so the caller probably applies them only after OK.

The end of the test reads the saved file and checks the 36 groups and the edited teacher, but not the days or hours. A save that took those from somewhere the cancelled dialog had written would pass. I could carry `dias` and `horas` out of the program's block, but they are what the program held in memory. Reading a fresh copy of `examples/escuela.dat` gives a reference that does not depend on that run. The copy gets its own name, `original.dat`, so it does not overwrite the file being checked. `Modelo` reserves the model and frees it again, so the first one lives in an inner block and is gone before the saved file is read.

I leave the school's name out of the file check, because whether `Modelo` fills `NombreCentro` still has to be confirmed. The existing checks all stay, and the opening comment now states the wider promise. What the test should pin down is that none of the three entered values survives the Cancel in memory, and that neither the days nor the hours reach the saved file.

@@ -1,7 +1,8 @@
 // "Nuevos datos" over an open, edited school, the save question answered "No", then
 // "Cancelar" in "Parámetros generales": the school stays open as it was (its windows, its
-// caption, its path, its edit and its modified flag); saved afterwards, the edit is in
-// the file. OK there does make the new school, with the days, hours and name entered.
+// caption, its path, its days, hours and name, its edit and its modified flag); saved
+// afterwards, the edit is in the file, with the days and hours the school had. OK there
+// does make the new school, with the days, hours and name entered.
 #include <QPushButton>
 #include <QSpinBox>
 
@@ -47,10 +48,17 @@
       QString pregunta;
       bool mostrado = false;
       std::unique_ptr<RespondeSiempre> despues;
+      // What is entered before the Cancel is unlike the open school's: any of it kept shows.
+      const int otrosDias = dias == 3 ? 4 : 3;
+      const int otrasHoras = horas == 7 ? 6 : 7;
+      const std::string centro = plat::fieldString(NombreCentro);
       Responde(QMessageBox::No, &pregunta);
-      AlAbrirse<TFormParaGen>([&mostrado, &despues](TFormParaGen* f) {
+      AlAbrirse<TFormParaGen>([&mostrado, &despues, otrosDias, otrasHoras](TFormParaGen* f) {
         mostrado = true;
-        f->EdDias->setValue(3);
+        f->EdDias->setValue(otrosDias);
+        f->EdHoras->setValue(otrasHoras);
+        f->EdNombreCentro->setFocus();
+        QTest::keyClicks(f->EdNombreCentro, QStringLiteral("IES Cancelado"));
         despues = std::make_unique<RespondeSiempre>();
         QTest::mouseClick(f->BCancelar, Qt::LeftButton);
       });
@@ -68,6 +76,7 @@
       QCOMPARE(NumGrupos, grupos);
       QCOMPARE(NumDias, dias);
       QCOMPARE(NumHoras, horas);
+      QCOMPARE(plat::fieldString(NombreCentro), centro);
       QVERIFY(DatosCargados);
       QVERIFY(DatosModificados);
       QVERIFY(HayProfesor(nombre));
@@ -95,9 +104,19 @@
       QVERIFY(m.windowTitle().contains(QStringLiteral("anonimo")));
       QVERIFY(p.Cierra());
     }
+    // The days and hours of the school as shipped, to compare the saved file with.
+    int diasOriginal = 0, horasOriginal = 0;
+    {
+      Modelo original(carpeta.Copia("examples/escuela.dat", "original.dat"));
+      QVERIFY(original.Leido());
+      diasOriginal = NumDias;
+      horasOriginal = NumHoras;
+    }
     Modelo leido(escuela);
     QVERIFY(leido.Leido());
     QCOMPARE(NumGrupos, 36);
+    QCOMPARE(NumDias, diasOriginal);
+    QCOMPARE(NumHoras, horasOriginal);
     QVERIFY(HayProfesor(nombre));
   }
 };
